The tests import show_main_window but never call it directly, so its behaviour is pinned only through the menu handler. Nothing checks repeated calls, a "main" window that is closed and later comes back, or several menu choices in a row. The failed-emit case only counts window operations, so a wrong order would pass. Please cover bringing "main" forward on its own, the tray's callback against the handler for each menu item, choices made in sequence, recovery after a failed emit, and tray clicks after set-up while "main" appears and disappears.

The using-declaration for show_main_window sits near the top of the tests, yet the function is only ever exercised through handle_menu_event. When the "open" case fails, I cannot tell whether the menu dispatch or the window code is at fault. The header makes promises about the function that deserve checks of their own: it shows, unminimizes and focuses "main" in this order, and it does nothing when there is no such window.

The weakest present check is in the failed-emit case. It only asks that window_ops() has size 3 after a "record" choice whose emit fails. Suppose the handler produced "show main", "focus main", "unminimize main". The size is still 3 and the present line passes. Comparing against the exact list makes the same input fail, because the second element is then "focus main" where "unminimize main" is expected.

That exact list is already written out twice, once in the "open" case and once in the "record" case. The new cases need it many more times, and some need it two or three times over. I therefore want one small function, main_brought_forward, which returns the three operations repeated a given number of times, with one as the default. It returns the existing Ops alias, so it compares directly with window_ops().

A constant holding three strings would be the obvious alternative. It covers a single call, but every test with several calls would then have to concatenate copies by hand. Calling clear_records between steps would be another way out. However, I would have to check which records it wipes, and wiping them hides an operation that arrives too early. Comparing the accumulated list keeps the whole history under test.

The existing "open" and "record" cases keep their strength when they use the function. With "main" present and one call, the expected value is still the list "show main", "unminimize main", "focus main", exactly as it is spelled out today. The check for no events after "open" and the check for the single event after "record" stay where they are.

For show_main_window itself I want four cases in a suite of their own. The first has both "main" and "meet-room" present and expects only the operations on "main", no event and no exit. The second calls the function twice and expects six operations. A function that skipped its work because the window was already brought forward would give three and fail.

The third case is the absent window. It calls the function with no windows at all, then again with "meet-room", "Main" and "main-2" present. These labels are close enough to catch a lookup that ignores case or matches a prefix. The expected result is an empty operation list, no event and an empty created_windows(), because bringing a window forward must not turn into opening one.

The fourth case follows one window through its life. With "main" added, one call gives three operations. After remove_window, another call must leave those three as they are. After "main" is added again, a third call must bring the total to six. This matters because the lookup has to happen on each call: a handle kept from the first call would be wrong once the window has gone.

The failed-emit case should also say what happens afterwards. Passing std::nullopt to fail_emit makes emits succeed again, and the next "record" should then send its event as usual. I do not want to assume whether the in-memory app keeps an event whose emit failed, so I take the event count before the second choice and expect exactly one more. The window operations go from three to six over the two choices.

Choices in a row need a case as well, since each handler case starts from a fresh app. The sequence "open", "record", "stop", "record" on an app with "main" should bring the window forward three times, because "stop" with nothing recording touches no window. It should also leave two "tray-record" events with null payloads and no exit. A final "quit" then gives exits() equal to a single 0.

The tray specification carries its own callback, and the settings test only establishes that the callback is set. A callback that passed a fixed id, or dropped its argument, would satisfy that check. I prefer to run each item of the menu twice, once through handle_menu_event and once through on_menu_event, each on a separate app with "main". The window operations, exits and event names must then agree. Taking the ids from the menu itself means that a later item is compared without anyone touching the test, and SCOPED_TRACE names the item that differs.

The comparison is deliberately relative, so on its own it would not notice a handler that does nothing at all. The direct cases for the individual ids cover that side. Together they say what each choice does and that the callback does the same.

The last case goes through setup_with and click_tray_item. "main" is absent during set-up, so the first "open" click must leave the operation list empty. Once "main" is added, an "open" click gives the three operations. Once it is removed, a "record" click leaves them alone but still emits one "tray-record". Starting without "main" also means that an operation in the list can only come from a click made while the window exists.

I leave "stop" out of that last case. Once the shared state is registered, the choice probably looks at the recording in it, and I would have to check that path before expecting anything from it. The secret store stays the empty default, so no tokens are found, and the reminder loop that set-up starts probably has nothing to offer that could add an event. No production code has to change, because the cases only pin down behaviour that the headers already promise.

@@ -16,6 +16,15 @@
 using tolvan::lib::handle_menu_event;
 using tolvan::lib::show_main_window;
 using Ops = std::vector<std::string>;
+
+// The window operations that bringing "main" forward `times` times in a row records.
+Ops main_brought_forward(int times = 1) {
+    Ops ops;
+    for (int i = 0; i < times; ++i) {
+        for (const char* op : {"show main", "unminimize main", "focus main"}) ops.push_back(op);
+    }
+    return ops;
+}
 
 TEST(TrayMenu, FourItemsInOrder) {
     auto items = tolvan::lib::tray_menu_items();
@@ -40,13 +49,59 @@
     EXPECT_TRUE(spec.on_menu_event);
 }
 
+// Called on its own, without a menu choice: the three operations on "main", nothing on the other
+// window, no event and no exit.
+TEST(ShowMainWindow, ShowsUnminimizesAndFocusesOnlyMain) {
+    MemoryApp app;
+    app.add_window("main");
+    app.add_window("meet-room");
+    show_main_window(app);
+    EXPECT_EQ(app.window_ops(), main_brought_forward());
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(app.exits().empty());
+}
+
+// The user may have minimized or covered the window since the last call, so no step is skipped.
+TEST(ShowMainWindow, RepeatsAllThreeStepsOnEachCall) {
+    MemoryApp app;
+    app.add_window("main");
+    show_main_window(app);
+    show_main_window(app);
+    EXPECT_EQ(app.window_ops(), main_brought_forward(2));
+}
+
+// Neither an app without windows nor one whose labels only resemble "main" is touched, and no
+// window is opened in its place.
+TEST(ShowMainWindow, DoesNothingWithoutMain) {
+    MemoryApp app;
+    show_main_window(app);
+    for (const char* label : {"meet-room", "Main", "main-2"}) app.add_window(label);
+    show_main_window(app);
+    EXPECT_TRUE(app.window_ops().empty());
+    EXPECT_TRUE(app.created_windows().empty());
+    EXPECT_TRUE(app.events().empty());
+}
+
+// The window is looked up on each call: once closed it is left alone, once back it is found again.
+TEST(ShowMainWindow, FollowsMainAsItClosesAndComesBack) {
+    MemoryApp app;
+    app.add_window("main");
+    show_main_window(app);
+    app.remove_window("main");
+    show_main_window(app);
+    EXPECT_EQ(app.window_ops(), main_brought_forward());
+    app.add_window("main");
+    show_main_window(app);
+    EXPECT_EQ(app.window_ops(), main_brought_forward(2));
+}
+
 // Handling "open" when a window labelled "main" exists records three operations in this order
 // (show, unminimize, focus) and emits no event.
 TEST(TrayMenu, OpenShowsUnminimizesAndFocusesMain) {
     MemoryApp app;
     app.add_window("main");
     handle_menu_event(app, "open");
-    EXPECT_EQ(app.window_ops(), (Ops{"show main", "unminimize main", "focus main"}));
+    EXPECT_EQ(app.window_ops(), main_brought_forward());
     EXPECT_TRUE(app.events().empty());
 }
 
@@ -57,7 +112,7 @@
     app.add_window("main");
     app.add_window("meet-room");
     handle_menu_event(app, "record");
-    EXPECT_EQ(app.window_ops(), (Ops{"show main", "unminimize main", "focus main"}));
+    EXPECT_EQ(app.window_ops(), main_brought_forward());
     auto events = app.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "tray-record");
@@ -84,7 +139,16 @@
     app.add_window("main");
     app.fail_emit("no page");
     handle_menu_event(app, "record");
-    EXPECT_EQ(app.window_ops().size(), 3u);
+    EXPECT_EQ(app.window_ops(), main_brought_forward());
+    EXPECT_TRUE(app.exits().empty());
+    // Once emits succeed again, the next choice sends its event as usual.
+    const auto before = app.events().size();
+    app.fail_emit(std::nullopt);
+    handle_menu_event(app, "record");
+    EXPECT_EQ(app.window_ops(), main_brought_forward(2));
+    auto events = app.events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().name, "tray-record");
 }
 
 // "stop" is an accepted id that, with nothing recording, leaves windows, events and exits
@@ -114,6 +178,46 @@
     EXPECT_TRUE(app.window_ops().empty());
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(app.exits().empty());
+}
+
+// Choices made one after the other on the same app do not influence each other: "open" and both
+// "record"s bring the window forward, "stop" adds nothing, and only "quit" exits.
+TEST(TrayMenu, ChoicesInARowEachTakeEffect) {
+    MemoryApp app;
+    app.add_window("main");
+    for (const char* id : {"open", "record", "stop", "record"}) handle_menu_event(app, id);
+    EXPECT_EQ(app.window_ops(), main_brought_forward(3));
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "tray-record");
+        EXPECT_TRUE(event.payload.is_null());
+    }
+    EXPECT_TRUE(app.exits().empty());
+    handle_menu_event(app, "quit");
+    EXPECT_EQ(app.exits(), std::vector<int>{0});
+}
+
+// For each item of the menu, the callback in the tray's spec does what handle_menu_event does with
+// that item's id.
+TEST(TrayMenu, TheTrayCallbackMatchesTheHandler) {
+    auto spec = tolvan::lib::tray_spec(tolvan::config::default_window_icon());
+    ASSERT_TRUE(spec.on_menu_event);
+    for (const auto& item : spec.menu) {
+        SCOPED_TRACE(item.id);
+        MemoryApp direct;
+        direct.add_window("main");
+        handle_menu_event(direct, item.id);
+        MemoryApp chosen;
+        chosen.add_window("main");
+        spec.on_menu_event(chosen, item.id);
+        EXPECT_EQ(chosen.window_ops(), direct.window_ops());
+        EXPECT_EQ(chosen.exits(), direct.exits());
+        auto got = chosen.events();
+        auto wanted = direct.events();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, wanted[i].name);
+    }
 }
 
 using tolvan::platform::secrets::MemoryStore;
@@ -165,6 +269,27 @@
     EXPECT_EQ(app.exits(), std::vector<int>{0});
 }
 
+// The tray outlives the main window. "main" is absent during set-up, appears, and is closed again;
+// each click acts on what exists at that moment, and "record" emits even without the window.
+TEST(Setup, TrayClicksFollowMainAsItComesAndGoes) {
+    tolvan::test::TempDir dir;
+    MemoryApp app(dir / "data");
+    app.set_default_window_icon(tolvan::config::default_window_icon());
+    auto r = setup_in_memory(app);
+    ASSERT_TRUE(r) << r.error().full_text();
+    app.click_tray_item("open");
+    EXPECT_TRUE(app.window_ops().empty());
+    app.add_window("main");
+    app.click_tray_item("open");
+    EXPECT_EQ(app.window_ops(), main_brought_forward());
+    app.remove_window("main");
+    app.click_tray_item("record");
+    EXPECT_EQ(app.window_ops(), main_brought_forward());
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "tray-record");
+}
+
 // A default MemoryApp resolves no data folder. The resolver's error text comes back unchanged, and
 // neither the tray nor the state is registered, so the folder is resolved before either is made.
 TEST(Setup, FailsWithTheResolversErrorWithoutAHomeFolder) {
